The tests for the cancel button in the paced stages always run the line counts and the column check in a folder that already holds a marked copy. Without one, only the data comparison is cancelled. Pressing cancel again after answering OK is not tested in any stage, and neither is starting again in a folder where a run was stopped. Please cover these cases for all three stages, with and without an earlier marked copy. The operator must be told the truth about cmp_out.txt, and a stopped run must leave the folder as it was and fit for the next run.

The helper `Run` prepares the folder for every stage, and it has one way of doing so. After `StoreInputs` it unconditionally writes `cmp_out.txt` with the content `earlier`. Every test that goes through it therefore starts in a folder where some run has already left a marked copy, and no caller can ask for anything else. A first run in a fresh folder is just as ordinary for an operator.

The two situations lead to different messages. `ConfirmContinue` is documented to say that the comparison stopped and whether an earlier `cmp_out.txt` is left, and the texts are `kStoppedEarlierKept` and `kStoppedNoneWritten`. The first is checked in the branch for a cancelled run that follows `Run`. The second is checked only after `CompareData` throws `ProgramEnded`, in a test that prepares its folder by itself. If the wrong sentence appeared during the line counts or the column check in a fresh folder, these tests would not notice.

Take the line counts as an example. Under the present helper the folder holds `a.txt`, `b.txt` and `cmp_out.txt` when the stage starts, so a cancelled run has to report `kStoppedEarlierKept` and the marked copy reads `earlier`. With the copy absent, the same cancelled run has to report `kStoppedNoneWritten`, the folder must hold just `a.txt` and `b.txt`, and the marked copy in `Outcome` is the empty string.

I could copy the setup of the `CompareData` case once for each stage, but that would repeat the inputs, the clock and the answers, and the copies would drift apart. The folder's state is an input of the run, so it belongs in the helper. I give `Run` a last parameter of a small enum, `EarlierCopy`, with the values `Present` and `Absent`. It defaults to `Present`, so the existing calls mean what they mean today. An enum also reads better at the call than a bare `true` or `false`.

`Absent` has to do more than skip the write. A test may call `Run` several times in one `TempFolder`, so that the paths in the logs agree, and an undisturbed data comparison leaves a real `cmp_out.txt` behind. If the helper merely wrote nothing, the next run would find that file and would no longer be a first run. The helper therefore removes the file in that case. `std::filesystem::remove` returns false without an error when there is no such file, so the very first call needs no special handling.

Reading the result needs the same care. Today `Run` always passes the path to `ReadFile`, which is safe because the file is always there. After a cancelled run without an earlier copy it must not be there, and I do not want to depend on what `ReadFile` does with a missing file. The helper reads only when the file exists and otherwise leaves `marked_copy` empty. I considered `std::optional<std::string>`, but an empty string is enough, because the new test also compares the folder's entries and these tell a missing file from an empty one.

The second gap is a repeated press. An operator may press cancel, decide to go on, and then press it again. The first answer must not use up the button or leave the walk in a state from which the run cannot end cleanly. A single scripted answer per run cannot show this. In the new test the answers are `OK` and then `Cancel`, given at the second and third pump, with the clock advancing 60 milliseconds at each reading, which is more than the pacer's `kPumpInterval` of 50.

I choose the second and third pump, not later ones, on purpose. The existing check `EXPECT_GT(pumps, 3)` shows that a stage which goes on pumps more than three times, so both of these pumps happen within the stage. A press at the fourth pump could fall close to the end of the stage, where the result may already be complete, and what a cancel should leave behind would then be less clear. The new test counts the recorded question and expects exactly 2, so a press that was silently dropped would fail it.

The third gap is what follows a stopped run. The input check takes a lock on the folder and the data comparison writes a replacement file, so a run that stops badly could hinder the next one. After the cancelled run the new test starts a fresh `Harness` in the same folder and expects the same outcome as the undisturbed run gave. `Run` already releases `marked_copy_folder` itself, as at the run's end, so this does not test that the program releases the lock. It does show that the stage can be completed again after the stop.

For the data comparison with no earlier copy, the sequence is as follows. The undisturbed run creates `cmp_out.txt`, and its content is kept in `undisturbed.marked_copy`. The helper removes the file, and the run answered `OK` and then `Cancel` ends with `a.txt` and `b.txt` alone. The last run then produces the marked copy again, and its content must equal the kept one. With the copy present, the cancelled run leaves `earlier` in place, and the last run replaces that content with the same result.

Two groups of checks would now appear in more than one test, so I move each into a function. `ExpectSameResult` compares the marked copy, both logs and the number of differing lines, which are the four comparisons made today when the operator goes on. `ExpectStopped` checks that the last recorded call is `end` and that the call before it is the information box with the given text. The text is a parameter, because it is the only part that differs between the two folder situations.

No check gets weaker through this. The cancelled branch keeps its expectations for `ended`, for the intact copy and for the entries. `ExpectStopped` first asserts that at least two calls were recorded, so indexing from the end cannot run off the front of the list. The `CompareData` case even gains the check for `end`, which it does not make today. That has to hold there, because ending the program is what throws `ProgramEnded`, and the cancelled branch already expects that call last.

I keep the `CompareData` case although the new test also cancels that stage without an earlier copy. It waits until `kOutput` is open and presses then, so it pins down that a marked copy already begun is removed. The new test presses by the number of pumps and makes no claim about whether the output is open at that moment. The two cases answer different questions, and both are cheap enough to keep.

The new test covers the three stages in both folder situations, each with a trace that names the stage and the situation, so a failure points to one combination. It also expects that no file of the run is open after the cancel. The header `<filesystem>` is included directly, because the helper now uses it by name. Nothing in the program itself has to change, since every expectation follows from the declared behaviour of `ConfirmContinue` and from checks that already hold for a single press.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "core/text/texts.h"
@@ -26,19 +27,30 @@
 using testing::RecordedMessage;
 using testing::TempFolder;
 
+// Whether the folder holds a marked copy of an earlier run when a stage starts.
+enum class EarlierCopy { Present, Absent };
+
 struct Outcome {
-  std::string marked_copy, diff_log, col_log;
+  std::string marked_copy;  // empty where the folder holds none
+  std::string diff_log, col_log;
   LineNumber diff_lines = 0;
   bool ended = false;
 };
 
 class PacedStages : public ::testing::Test {
  protected:
-  // Runs the stage on the pair in a folder that holds an earlier marked copy.
-  // `on_pump` runs inside each event processing.
-  Outcome Run(void (*stage)(Comparison&), Harness& h, TempFolder& folder) {
+  // Runs the stage on the pair in a folder that holds an earlier marked copy
+  // or, where `earlier` says so, none. `on_pump` runs inside each event
+  // processing.
+  Outcome Run(void (*stage)(Comparison&), Harness& h, TempFolder& folder,
+              EarlierCopy earlier = EarlierCopy::Present) {
     testing::StoreInputs(h.run, folder.Write("a.txt", pair.a), folder.Write("b.txt", pair.b), 1);
-    folder.Write("cmp_out.txt", "earlier");
+    const std::string copy = folder / "cmp_out.txt";
+    if (earlier == EarlierCopy::Present) {
+      folder.Write("cmp_out.txt", "earlier");
+    } else {
+      std::filesystem::remove(copy);  // one that a run before in the folder made
+    }
     h.ui.busy = true;
     Outcome outcome;
     try {
@@ -47,7 +59,7 @@
       outcome.ended = true;
     }
     h.run.marked_copy_folder.Release();  // as at the run's end, for the next run in the folder
-    outcome.marked_copy = ReadFile(folder / "cmp_out.txt");
+    if (std::filesystem::exists(copy)) outcome.marked_copy = ReadFile(copy);
     if (!outcome.ended) {
       // The logs are made by walking the files again; what that shows is not the stage's.
       std::size_t stage_calls = h.ui.calls.size();
@@ -70,6 +82,22 @@
     if (call.starts_with("progress ")) shown.push_back(std::stoi(call.substr(9)));
   }
   return shown;
+}
+
+void ExpectSameResult(const Outcome& outcome, const Outcome& undisturbed) {
+  EXPECT_EQ(outcome.marked_copy, undisturbed.marked_copy);
+  EXPECT_EQ(outcome.diff_log, undisturbed.diff_log);
+  EXPECT_EQ(outcome.col_log, undisturbed.col_log);
+  EXPECT_EQ(outcome.diff_lines, undisturbed.diff_lines);
+}
+
+// The operator was told `told` that the comparison stopped, and the program
+// ended right after.
+void ExpectStopped(const Harness& h, std::string_view told) {
+  ASSERT_GE(h.ui.calls.size(), 2u);
+  EXPECT_EQ(h.ui.calls.back(), "end");
+  EXPECT_EQ(h.ui.calls.end()[-2],
+            RecordedMessage(MessageStyle::Information, texts::kStoppedTitle, told));
 }
 
 struct Stage {
@@ -125,19 +153,55 @@
       if (answer == Answer::OK) {
         EXPECT_FALSE(outcome.ended);
         EXPECT_GT(pumps, 3) << "the stage went on pumping";
-        EXPECT_EQ(outcome.marked_copy, undisturbed.marked_copy);
-        EXPECT_EQ(outcome.diff_log, undisturbed.diff_log);
-        EXPECT_EQ(outcome.col_log, undisturbed.col_log);
-        EXPECT_EQ(outcome.diff_lines, undisturbed.diff_lines);
+        ExpectSameResult(outcome, undisturbed);
       } else {
         EXPECT_TRUE(outcome.ended);
-        EXPECT_EQ(h.ui.calls.back(), "end");
-        EXPECT_EQ(h.ui.calls.end()[-2],
-                  RecordedMessage(MessageStyle::Information, texts::kStoppedTitle,
-                                  texts::kStoppedEarlierKept));
+        ExpectStopped(h, texts::kStoppedEarlierKept);
         EXPECT_EQ(outcome.marked_copy, "earlier") << "the earlier marked copy is intact";
         EXPECT_THAT(folder.Entries(), ElementsAre("a.txt", "b.txt", "cmp_out.txt"));
       }
+    }
+  }
+}
+
+// A press answered OK takes nothing from the next one, whether or not a run
+// has left a marked copy before; and after the stop the stage can be run
+// again in the same folder.
+TEST_F(PacedStages, CancelPressedAgainAfterGoingOnEndsWithTheFolderAsItWas) {
+  const std::string question =
+      RecordedMessage(MessageStyle::Question, texts::kConfirmTitle, texts::kAskContinue);
+  for (const Stage& stage : kStages) {
+    for (EarlierCopy earlier : {EarlierCopy::Present, EarlierCopy::Absent}) {
+      const bool present = earlier == EarlierCopy::Present;
+      SCOPED_TRACE(std::string(stage.name) + (present ? ", earlier copy" : ", no earlier copy"));
+      TempFolder folder;  // the same paths in every log
+      Harness still;
+      const Outcome undisturbed = Run(stage.run, still, folder, earlier);
+      ASSERT_FALSE(undisturbed.ended);
+
+      Harness h;
+      h.ui.tick = std::chrono::milliseconds(60);
+      h.ui.answers = {Answer::OK, Answer::Cancel};
+      int pumps = 0;
+      h.ui.on_pump = [&] {
+        ++pumps;
+        if (pumps == 2 || pumps == 3) ConfirmContinue(h.run);
+      };
+      const Outcome outcome = Run(stage.run, h, folder, earlier);
+
+      EXPECT_TRUE(outcome.ended);
+      EXPECT_EQ(std::count(h.ui.calls.begin(), h.ui.calls.end(), question), 2);
+      EXPECT_FALSE(h.run.files.AnyOpen());
+      ExpectStopped(h, present ? texts::kStoppedEarlierKept : texts::kStoppedNoneWritten);
+      EXPECT_EQ(outcome.marked_copy, present ? "earlier" : "");
+      std::vector<std::string> left = {"a.txt", "b.txt"};
+      if (present) left.push_back("cmp_out.txt");
+      EXPECT_EQ(folder.Entries(), left);
+
+      Harness next;
+      const Outcome again = Run(stage.run, next, folder, earlier);
+      EXPECT_FALSE(again.ended);
+      ExpectSameResult(again, undisturbed);
     }
   }
 }
@@ -196,8 +260,7 @@
   };
   EXPECT_THROW(CompareData(h.run), ProgramEnded);
   EXPECT_TRUE(copy_begun);
-  EXPECT_EQ(h.ui.calls.end()[-2], RecordedMessage(MessageStyle::Information, texts::kStoppedTitle,
-                                                  texts::kStoppedNoneWritten));
+  ExpectStopped(h, texts::kStoppedNoneWritten);
   EXPECT_THAT(folder.Entries(), ElementsAre("a.txt", "b.txt"));
 }
 
